The report lookup tests compare a child lookup with the XPath name test only for its first match. ChildElement can also continue after a given child, which is how repeated elements of a status report are reached one by one, and the lookup comparison never passes that argument. A mistake there could skip or repeat a transaction status unnoticed. We want continued child lookups checked against the complete XPath selection, and a few fixed cases that continue after a matching or a non-matching child, including when nothing further matches. The existing first-match comparison must stay.

ChildElement takes a fourth argument, `after`, which defaults to nullptr and makes the search start behind a given child. The comparison in the lookup test calls it with three arguments, so each search starts at the first child. The reference side has the same limit: XPathFirst evaluates an expression that selects every match, then returns `nodeTab[0]` and discards the rest. Even if the test wanted to continue a lookup, the helper could not tell it which element should come next.

This matters because a status report can repeat an element under one parent, and a caller that reads all of them probably loops by passing the last find back as `after`. If the continued search started at the given element instead of behind it, that loop would return the same element forever. If it started one sibling too far, an entry would be lost. Neither mistake would disturb the first-match comparison, because that comparison leaves `after` at its default.

The selection is already computed in full, so the natural step is for the helper to return all of it. I rename XPathFirst to XPathAll, since it now returns a vector, and the existing comparison takes the first entry or nullptr. That keeps the old check with the same meaning and the same failure message. The alternative is a second XPath expression using following-sibling, but then the test would rest on two expressions that have to agree, while one selection already holds both the first match and its successors.

For the continued lookups I iterate over the expected selection rather than over what ChildElement returns. Each selected element is passed as `after`, and the result must be the next selected element, or nullptr behind the last one. A loop driven by ChildElement itself would look more like calling code, but a search that returned its own starting point would then hang the test instead of failing it. With the selection in control, the number of steps is fixed and each wrong step is reported with its position.

The document context needs care. When `parent` is nullptr, ChildElement is defined as FirstElement of the document, so continuing has no meaning there. XPathAll returns matches from the whole tree for that context, and expecting the second of them would be wrong. I therefore skip the continued part when `context` is nullptr and keep only the first-match comparison. An empty or failed selection needs no special handling: the helper returns an empty vector, the first comparison expects nullptr, and the inner loop does not run.

The comparison only ever continues from a match, yet `after` may be any child. A separate test covers that with a small root whose elements, in document order, are Tx, Sts, the Tx nested in Sts, n:Tx, Hdr and Tx, at positions 0 to 5. The existing Elements helper produces exactly that order. Text and a comment stand between some of the siblings, so the search also has to pass over nodes that are not elements.

Two inputs show the difference. For the name "Tx" under that root, the present helper would return only position 0, and the three-argument call would be compared with that alone. The new helper returns positions 0, 3 and 5 for the same context, and the table expects a search after position 0 to give 3. Position 2 is the nested Tx, so a search that descended into Sts would fail here. Starting after Hdr at position 4, which does not match, must give 5, and starting after 5 must give nullptr.

The remaining rows pin down the edges. The empty name matches every element, so after position 0 it must give Sts at 1, and after Sts it must give 3, again without entering Sts. Searching for "Sts" after position 3 must find nothing, because the only Sts lies before the starting point and the search must not wrap around. All these expectations follow from the documented contract of ChildElement, so they need no change outside the tests.

@@ -26,9 +26,10 @@
 }
 
 // The selection the lookups stand for: the XPath name test on the name's
-// ending, from the document ("//*") or from an element ("./*").
-const xmlNode* XPathFirst(xmlDoc* doc, const xmlNode* context,
-                          const std::string& name) {
+// ending, from the document ("//*") or from an element ("./*"). All matches,
+// in document order.
+std::vector<const xmlNode*> XPathAll(xmlDoc* doc, const xmlNode* context,
+                                     const std::string& name) {
   const std::string expression =
       std::string(context == nullptr ? "//*" : "./*") +
       "[substring(name(), string-length(name()) - " +
@@ -44,11 +45,9 @@
       xmlXPathFreeObject);
   xmlSetStructuredErrorFunc(nullptr, nullptr);
   // A selection that fails finds nothing.
-  if (!result || result->nodesetval == nullptr ||
-      result->nodesetval->nodeNr == 0) {
-    return nullptr;
-  }
-  return result->nodesetval->nodeTab[0];
+  if (!result || result->nodesetval == nullptr) return {};
+  const xmlNodeSet& set = *result->nodesetval;
+  return std::vector<const xmlNode*>(set.nodeTab, set.nodeTab + set.nodeNr);
 }
 
 std::vector<const xmlNode*> Elements(const xmlNode* node) {
@@ -102,12 +101,46 @@
     for (const xmlNode* e : Elements(doc->children)) contexts.push_back(e);
     for (const std::string& name : names) {
       for (const xmlNode* context : contexts) {
+        const std::vector<const xmlNode*> selected =
+            XPathAll(doc.get(), context, name);
         EXPECT_EQ(ChildElement(doc.get(), context, name),
-                  XPathFirst(doc.get(), context, name))
+                  selected.empty() ? nullptr : selected[0])
             << text << "\nname '" << name << "' from "
             << (context ? reinterpret_cast<const char*>(context->name) : "doc");
+        // Only a lookup among children can continue after a find.
+        if (context == nullptr) continue;
+        for (size_t i = 0; i < selected.size(); ++i) {
+          EXPECT_EQ(ChildElement(doc.get(), context, name, selected[i]),
+                    i + 1 < selected.size() ? selected[i + 1] : nullptr)
+              << text << "\nname '" << name << "' after match " << i << " in "
+              << reinterpret_cast<const char*>(context->name);
+        }
       }
     }
+  }
+}
+
+// Start child, name, expected find (-1: none); elements are given by their
+// position in document order below the root.
+TEST(ReportTreeTest, ChildLookupContinuesAfterAnyChild) {
+  Doc doc = Parse(
+      "<r><Tx/>t<Sts><Tx/></Sts><!-- c --><n:Tx xmlns:n='u'/><Hdr/><Tx/></r>");
+  ASSERT_TRUE(doc);
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  const std::vector<const xmlNode*> all = Elements(root->children);
+  ASSERT_EQ(all.size(), 6u);
+  const struct {
+    int after;
+    const char* name;
+    int found;
+  } cases[] = {
+      {0, "Tx", 3}, {1, "Tx", 3}, {4, "Tx", 5},   {5, "Tx", -1},
+      {0, "", 1},   {1, "", 3},   {3, "Sts", -1},
+  };
+  for (const auto& [after, name, found] : cases) {
+    EXPECT_EQ(ChildElement(doc.get(), root, name, all[after]),
+              found < 0 ? nullptr : all[found])
+        << "name '" << name << "' after " << after;
   }
 }
 
